The stand-in password verifier can vary its answer from call to call, but its delay, fault and re-entry settings are single numbers that hold for every call. A test that fixes the environment before starting a child process therefore cannot describe a verifier that crashes once and then works, or a slow prompt followed by a quick one. Let those settings take lists in call order, as the answers do, with single numbers working as before. Also let a test set CORVANTIS_VERIFY_FAULT_LATE=1, per call too, so that the fault comes after the re-entry and the delay, because today it always comes first.

The verifier already has a notion of call order. It takes index from callCount++ at the start of the call, and AnswerFor walks the comma-separated list in CORVANTIS_VERIFY_ANSWERS up to that index, repeating the last number. The other three controls ignore the index: CORVANTIS_VERIFY_FAULT, CORVANTIS_VERIFY_REENTER and CORVANTIS_VERIFY_DELAY_MS all go through EnvNumber, which yields one number for a variable. Whatever a test sets there holds for each call until the variable itself changes.

That is good enough when the test and the module share a process, because the test can set the variable again between two calls. It is not enough when the environment is handed to a child process, since nobody outside can change it afterwards. The interesting questions about a caller are often about sequences, such as whether it still asks properly after the verifier has crashed once. With CORVANTIS_VERIFY_FAULT=1, call 0, call 1 and call 2 all raise the access violation, so the recovery can never be observed.

The second gap is the moment of the fault. The check for fault 1 and fault 2 stands directly after the index is taken, before WM_CLOSE is sent and before the delay loop runs. A real prompt can just as well die after it has been open for a while and has dispatched messages to the caller's window. By then the caller's state may differ from what it was on entry, and the present order of the code gives no way to produce that.

The natural solution is to make the list walk in AnswerFor independent of the variable. NumberForCall takes the variable name, the index and a fallback, and otherwise does the same: the same 512-character buffer, the same strtoll with base 0, and the same stop at the first number not followed by a comma. The answer becomes one more use of it, with TRUE as the fallback, so an unset list still gives 1 and "0,0,7" still gives 0, 0, 7, 7. Four controls then share one syntax, which is easier to remember than one list and three scalars.

I also consider a single new variable holding a small script per call, with the delay, fault and answer together. That would need its own parser and rules for how it combines with the existing variables. Extending the variables that tests already set avoids both. A single number is simply a list of one whose last entry repeats, so CORVANTIS_VERIFY_DELAY_MS=300 still means 300 ms for every call.

One detail of compatibility needs a check. The three scalar controls move from EnvNumber to strtoll with base 0. EnvNumber is documented as reading decimal, or hex with 0x, and falling back when the variable is unset or empty; NumberForCall does the same for ordinary values. The exception is a leading zero, which base 0 treats as octal, so a delay written as 0300 would become 192. It is unlikely that a test writes a delay that way, but it is worth a quick search.

For the fault I move both variants into FaultIfAsked, because the call now has two places where it may go wrong. CORVANTIS_VERIFY_FAULT_LATE selects the place and CORVANTIS_VERIFY_FAULT keeps selecting the kind. Additional fault numbers for late variants would also work, but they would multiply the kinds by the positions. Unset, the new variable gives 0, and the fault stays ahead of the re-entry and the delay as it is now.

I read the position once, near the start, and keep it in faultsLate. The re-entry and the delay both dispatch messages, and a window procedure in the test process could change the environment meanwhile. If the variable were read again later, one call could skip both places or pass through both. The kind of fault, the delay and the answer are still read where they are needed, so a test that changes the answer while the prompt is open gets the new one, as it does today.

Take CORVANTIS_VERIFY_FAULT="1,0" with CORVANTIS_VERIFY_ANSWERS="0,1". In the new code call 0 raises EXCEPTION_ACCESS_VIOLATION, and call 1 finds 0 in the fault list and returns 1. The faulting call has already taken index 0, so both lists stay aligned. Its "call" line is never written, because the exception leaves the function before that point, and the log shows the second call with index 1. The comment on the log promises a line per call, which is untrue for faulting calls even now, so I correct it.

Nested calls deserve a second example. Suppose CORVANTIS_VERIFY_REENTER=1 and CORVANTIS_VERIFY_DELAY_MS is to be 300 for the outer call only. If the caller's window answers WM_CLOSE by asking the verifier again, the inner call gets index 1 and today also waits 300 ms. With "300,0" the inner call finds 0 and returns without a wait, while the outer call keeps its 300 ms. The depth check stays, so a nonzero re-entry number at the position of an inner call made during the re-entry has no effect and cannot cause endless recursion.

A list also makes it possible for an inner call to fault while the outer one does not. If the caller guards each call of the verifier separately, which it probably does, the exception ends there and the outer call reaches --depth normally. If it were to unwind through the outer call, depth would stay at 1 and later calls would not re-enter. A late fault in the outer call itself is harmless in this respect, because it comes after the decrement.

Tests should pin down a fault in the first call followed by a proper answer in the second, including the index in the log. Another should combine a late fault with a delay and a posted message, and verify that the message is handled before the exception arrives. A third should give two different delays and compare the start and end ticks in the two "call" lines. The existing cases with single numbers cover the compatible half.

@@ -2,20 +2,26 @@
 // entry point VerifyScreenSavePwd (doubles/verify/) and without it (doubles/noentry/). Both record
 // their load and unload in the file named by CORVANTIS_VERIFY_LOG.
 //
-// The verifier is controlled by environment variables, read at each call:
-//   CORVANTIS_VERIFY_ANSWERS   answers in call order, e.g. "0,0,7"; the last one repeats; 1 when
-//                              unset. The order restarts whenever the module is loaded afresh.
+// The verifier is controlled by environment variables, read at each call. Each one except
+// CORVANTIS_VERIFY_LOG holds a single number that goes for every call, or a list in call order such
+// as "0,0,7" whose last number repeats. Every call takes a place in the lists as it begins, also one
+// that faults or that runs inside another. The order restarts whenever the module is loaded afresh.
+//   CORVANTIS_VERIFY_ANSWERS   what the call returns; 1 when unset.
 //   CORVANTIS_VERIFY_DELAY_MS  how long the call takes; it dispatches the thread's messages
-//                              meanwhile, like a modal password prompt. Without it (and without
-//                              CORVANTIS_VERIFY_REENTER) the call dispatches nothing.
+//                              meanwhile, like a modal password prompt. A call with neither a delay
+//                              nor CORVANTIS_VERIFY_REENTER dispatches nothing.
 //   CORVANTIS_VERIFY_FAULT=1   the call raises an access violation (EXCEPTION_ACCESS_VIOLATION, as
 //                              for a write to address 0).
 //   CORVANTIS_VERIFY_FAULT=2   the call really writes to address 0. Where 32-bit code runs under
 //                              qemu user emulation, Wine reports that as an illegal instruction.
+//   CORVANTIS_VERIFY_FAULT_LATE=1
+//                              the fault comes in place of the answer, after the re-entry and the
+//                              delay; otherwise it comes before both.
 //   CORVANTIS_VERIFY_REENTER=1 the call sends WM_CLOSE to the window, posts another one and
 //                              dispatches the thread's messages, as a user pressing keys behind
 //                              the prompt would cause (only in the outermost call).
-//   CORVANTIS_VERIFY_LOG       file that gets one line per call:
+//   CORVANTIS_VERIFY_LOG       file that gets one line per call that answers (the index of a
+//                              faulting call is missing):
 //                              "call <index> <start tick> <end tick> <window, hex> <answer>",
 //                              and "reenter <result of the sent WM_CLOSE>" before it when re-entering.
 #include <windows.h>
@@ -46,24 +52,38 @@
 unsigned callCount = 0;
 int depth = 0;  // calls of the verifier under way that are re-entering
 
-// The answer for call number index (from 0) of the list in CORVANTIS_VERIFY_ANSWERS.
-BOOL AnswerFor(unsigned index) {
+// The number for call number index (from 0) of the list in the environment variable name; a single
+// number is a list of one. fallback when the variable is unset, empty or too long for the buffer.
+long long NumberForCall(const char* name, unsigned index, long long fallback) {
     char text[512];
-    const DWORD length = GetEnvironmentVariableA("CORVANTIS_VERIFY_ANSWERS", text, sizeof text);
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
     if (length == 0 || length >= sizeof text) {
-        return TRUE;
+        return fallback;
     }
     const char* cursor = text;
-    long long answer = 1;
+    long long number = fallback;
     for (unsigned i = 0; i <= index; ++i) {
         char* end = nullptr;
-        answer = std::strtoll(cursor, &end, 0);
+        number = std::strtoll(cursor, &end, 0);
         if (*end != ',') {
-            break;  // the last answer repeats
+            break;  // the last number repeats
         }
         cursor = end + 1;
     }
-    return static_cast<BOOL>(answer);
+    return number;
+}
+
+// Faults in the way CORVANTIS_VERIFY_FAULT asks of call number index; returns when it asks for none.
+void FaultIfAsked(unsigned index) {
+    const long long fault = NumberForCall("CORVANTIS_VERIFY_FAULT", index, 0);
+    if (fault == 1) {
+        // The record a write to address 0 produces.
+        const ULONG_PTR details[2] = {1, 0};
+        RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 2, details);
+    } else if (fault == 2) {
+        volatile int* volatile nowhere = nullptr;
+        *nowhere = 1;
+    }
 }
 #endif
 
@@ -73,19 +93,16 @@
 extern "C" __declspec(dllexport) BOOL WINAPI VerifyScreenSavePwd(HWND window) {
     const DWORD start = GetTickCount();
     const unsigned index = callCount++;
-    const long long fault = EnvNumber("CORVANTIS_VERIFY_FAULT", 0);
-    if (fault == 1) {
-        // The record a write to address 0 produces.
-        const ULONG_PTR details[2] = {1, 0};
-        RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 2, details);
-    } else if (fault == 2) {
-        volatile int* volatile nowhere = nullptr;
-        *nowhere = 1;
+    // Read once: the messages dispatched below may change the environment, and the call must come
+    // past exactly one of the two places for a fault.
+    const bool faultsLate = NumberForCall("CORVANTIS_VERIFY_FAULT_LATE", index, 0) != 0;
+    if (!faultsLate) {
+        FaultIfAsked(index);
     }
     char line[160];
     // Only the outermost call re-enters: a verifier called again from inside would otherwise
     // recurse without end.
-    if (EnvNumber("CORVANTIS_VERIFY_REENTER", 0) != 0 && depth == 0) {
+    if (NumberForCall("CORVANTIS_VERIFY_REENTER", index, 0) != 0 && depth == 0) {
         ++depth;
         const LRESULT result = SendMessageA(window, WM_CLOSE, 0, 0);
         std::snprintf(line, sizeof line, "reenter %ld", static_cast<long>(result));
@@ -95,12 +112,15 @@
         --depth;
     }
     // Without a delay no message is dispatched, so the caller's queue is seen as it was left.
-    const long long delay = EnvNumber("CORVANTIS_VERIFY_DELAY_MS", 0);
+    const long long delay = NumberForCall("CORVANTIS_VERIFY_DELAY_MS", index, 0);
     for (DWORD elapsed = 0; delay > 0 && elapsed < static_cast<DWORD>(delay); elapsed = GetTickCount() - start) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(delay) - elapsed, QS_ALLINPUT);
         DispatchPending();
     }
-    const BOOL answer = AnswerFor(index);
+    if (faultsLate) {
+        FaultIfAsked(index);
+    }
+    const BOOL answer = static_cast<BOOL>(NumberForCall("CORVANTIS_VERIFY_ANSWERS", index, TRUE));
     const DWORD end = GetTickCount();
     std::snprintf(line, sizeof line, "call %u %lu %lu %08lX %d", index, static_cast<unsigned long>(start),
                   static_cast<unsigned long>(end), static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)),
